The social security box misreads numbers written with grouping symbols, surrounding spaces or a plus sign. Assigning "123,456,789" to Text is refused, and assigning it to Value keeps only 123. Text also refuses " 123456789", yet it accepts "1,234,567" and shows just 1, because the length check counts characters that are not digits. A wrong number that looks valid is worse than a refusal. Text and Value should give such a string the same result as the number written without its surrounding spaces, plus sign and grouping symbols, with grouping taken from the host's locale.

Both setters start with DigitsOnly, and the trouble comes from what it returns. A string that is not a number as a whole, such as "078-05-1120", comes back as its bare digits. A string that is a number as a whole comes back untouched, and the numeric test allows blanks around, a sign and the locale's grouping symbol. So the tidier the number, the more foreign characters reach the code that follows.

setText then makes two assumptions about that string. It takes the number from leading_number, which stops at the first character it does not know, and a comma is one of those. It also compares text.size() with ssn_row.digits, which is nine. That comparison counts characters, so it only counts digits when nothing else is left in the string.

For "123,456,789" the present lines find a leading number of 123 and a size of 11, so the nine-digit branch is not taken and the entry is refused. " 123456789" fails in the same way with a size of 10. The opposite error is worse: "1,234,567" has a size of exactly nine and a leading number of 1, so the box accepts it and shows 000-00-0001. "+12345678" also has nine characters and passes with only eight digits.

setValue has no length check, but its number comes from numeric_reading, which for a string is also the number it begins with. "123,456,789" therefore reads as 123, which is well below ssn_row.largest(), and the box takes it without complaint. "12,345" reads as 12. A caller who pastes a number from a spreadsheet column with thousands separators gets a plausible but wrong entry.

I want one invariant for both setters: a string gives the same result as the number without its surrounding blanks, plus sign and grouping symbols. The simplest way to get there is to normalise what DigitsOnly returns before anything measures or reads it. The branches after that point keep their conditions, and text.size() gets much closer to what the comparison means. I put the work in two small functions beside ssn_row. bare_number cleans a string, and bare_digits applies it to a Variant and passes anything that is not a string straight through, so a Long or a Double assigned to Value is read exactly as before.

An alternative is to read the string with parse_double, which knows the locale. That would also start accepting currency signs, and it would read a trailing minus differently, so more inputs would change meaning than this problem calls for. It would not help setText count digits either. Changing DigitsOnly itself would reach the telephone and ZIP boxes, whose rules probably need their own look. Cleaning after DigitsOnly also keeps its errors in place: Null still raises there, and so does an overlong string that is not numeric.

With the new lines, "123,456,789" becomes "123456789" in both setters. In setText the size is nine and the number is 123456789, so it goes through the nine-digit branch. In setValue the number is 123456789, which is within the limit. "12,345" assigned to Value now reads as 12345, the same number as the '0000000012345' example in the comment. "1,234,567" assigned to Text becomes seven characters and "+12345678" becomes eight, so both miss the nine-digit branch. Those two are a visible change for a caller, but what they got before was either the wrong number or an incomplete one.

The grouping symbol has to come from the host's locale, because a comma is a decimal symbol in some places. Under a locale that groups with a point, "123.456.789" cleans to the nine digits, while a comma in the string stays where it is. The symbol is a string rather than a single character, so I search for it as a whole, and I skip that step when it is empty, since searching for an empty string would never end. Trimming covers spaces, tabs and the plus sign at both ends, because the numeric test allows a trailing sign too. A plus inside an exponent is not at an end and stays.

Other forms should keep their current reading. A minus sign is left in place, so a negative number still counts as zero or less in setText. A fraction without grouping, such as "1234567.5", passes through unchanged. Its grouped form "1,234,567.5" now cleans to that same string and gets the same treatment, which is what the invariant promises. An empty string from DigitsOnly yields an empty string again, because the search for the first significant character finds none and returns early.

Tests should assign the grouped, space-padded and plus-signed forms of a nine-digit number to Text and to Value, and expect the result of "123456789" each time. They should pin that Text refuses "1,234,567", "  1234567" and "+12345678", and that Value reads "12,345" as 12345. One case under a locale that groups with a point is worth having, as is one with a plain Long for Value, since callers assign those today.

@@ -3,6 +3,9 @@
 #include "norvtext/controls/ssn/ssn_box.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "norvtext/platform/numbers.hpp"
 
@@ -11,6 +14,35 @@
 namespace {
 constexpr DigitRow ssn_row{u"###-##-####", u"000-00-0000", 9, "social security number, nine digits",
                            "nine digits needed"};
+
+// What may stand on either side of a number without changing it: blanks and a plus sign.
+constexpr std::u16string_view idle_around_number = u" \t+";
+
+// A number's text without what stands idle around it and without the locale's grouping
+// symbols: " 123,456,789" is "123456789". A minus sign, the decimal symbol and an exponent
+// stay, so the text still reads as the same number.
+std::u16string bare_number(std::u16string_view text, const Locale& loc) {
+    const std::size_t first = text.find_first_not_of(idle_around_number);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(idle_around_number);
+    std::u16string bare(text.substr(first, last - first + 1));
+
+    const std::u16string& grouping = loc.grouping;
+    if (grouping.empty()) return bare;
+    std::size_t at = bare.find(grouping);
+    while (at != std::u16string::npos) {
+        bare.erase(at, grouping.size());
+        at = bare.find(grouping, at);
+    }
+    return bare;
+}
+
+// The same for what DigitsOnly gives, which leaves a text that is a number as a whole just
+// as it was written; a value that is no text is itself.
+Variant bare_digits(const Variant& digits, const Locale& loc) {
+    if (!digits.is_string()) return digits;
+    return Variant(bare_number(digits.string_ref(), loc));
+}
 }  // namespace
 
 txtNorvSocialSecurity::txtNorvSocialSecurity(Host& host)
@@ -40,7 +72,9 @@
 }
 
 void txtNorvSocialSecurity::setText(std::u16string_view New_Text) {
-    const Variant digits = DigitsOnly(Variant(New_Text));
+    // Bare before it is measured: blanks, a plus sign and grouping symbols are no digits, so
+    // '123,456,789' has nine characters that count and '1,234,567' has seven.
+    const Variant digits = bare_digits(DigitsOnly(Variant(New_Text)), locale());
     const std::u16string& text = digits.string_ref();
     if (!is_number(digits) || leading_number(text) <= 0) {
         clear_quietly();
@@ -54,9 +88,10 @@
 }
 
 void txtNorvSocialSecurity::setValue(const Variant& New_Value) {
-    const Variant digits = DigitsOnly(New_Value);
+    // Bare before it is read: the numeric reading of a text stops at a grouping symbol.
+    const Variant digits = bare_digits(DigitsOnly(New_Value), locale());
     // The whole number read is laid out, however many characters it was written with:
-    // '0000000012345' is 000-01-2345.
+    // '0000000012345' is 000-01-2345, and so is '12,345' where the comma groups.
     const bool numeric = is_number(digits);
     const double number = numeric ? std::round(numeric_reading(digits, locale())) : 0;
     if (numeric && number <= ssn_row.largest())
